A DVD carries a backup (.BUP) of each information file, but the disc check ignores it. A disc without VIDEO_TS.IFO is refused even when VIDEO_TS.BUP is sound, and a title set without its .IFO is left out, so its titles cannot be played. When the .IFO cannot be opened, we want the backup checked and used in its place.

An .IFO that does open is still judged itself. A disc that opens today must keep opening, even if a title set's backup is faulty or brings unsafe commands. A fault found in the manager's backup should name VIDEO_TS.BUP.

`ReadInfoFile` asks `DVDOpenFile` for `DVD_READ_INFO_FILE` and returns `nullopt` when that gives no file. `CheckInfoFiles` turns this `nullopt` into two outcomes. For the video manager it refuses the disc with "The disc has no readable VIDEO_TS.IFO", and for a title set it skips the set, which leaves its entry in `read.titleSets` unset. In neither case does anything look at the .BUP file, although the DVD format puts one on the disc for exactly this situation, and libdvdread can open it through `DVD_READ_INFO_BACKUP_FILE`.

The natural place for the fallback is therefore `ReadInfoFile`, because the manager and the title sets both go through it. If the .IFO does not open, it opens the backup and carries on with the same size limit and the same read. The callers have to know which copy they received, so the function now returns an `InfoFile`, which holds the bytes and a `backup` flag. A plain byte vector would be enough to fill in the navigation, but it would make a fault message name the wrong file, and it would hide a distinction that I need for title sets.

The fallback happens only when opening fails. If the .IFO opens but is too large or fails to read, the function still returns `nullopt`. I considered trying the backup there too, but libdvdread and libdvdnav probably choose their copy by whether the .IFO opens. In that case they would go on to use an .IFO while we had approved the .BUP. The same argument applies to an .IFO that reads well but fails its check: its fault must stand, because a good backup says nothing about the file the libraries will use.

For the manager, the consequences are simple. A disc with no VIDEO_TS.IFO is refused today, so any result from the backup is at least as good. If the backup passes `CheckVideoManagerIfo`, the check goes on to the title sets. If it fails, the disc is still refused, but the message now begins with "VIDEO_TS.BUP: " and gives the actual fault. When neither copy can be read, the present sentence about VIDEO_TS.IFO remains, since that is still the file the disc ought to have.

Title sets need more care, because a missing one does not refuse the disc today. The comment in the loop says that it fails only when one of its titles is played. If I treated a faulty backup like a faulty .IFO, a disc that opens now with one unplayable title set would stop opening altogether. So a backup that fails `CheckTitleSetIfo` counts as missing, and the loop continues. A faulty .IFO still returns the "Title set n: " message as before.

This also affects how the result is stored. The present loop calls `emplace()` on the entry first and lets the check fill it in place, which does no harm while every fault ends the function. Once a fault can be followed by `continue`, that order could leave a half-filled title set behind that looks valid. I check into a local `DvdTitleSetInfo` instead, and move it into `read.titleSets[set - 1]` only after it has passed.

The same concern comes up again with the navigation commands. `CheckDiscCommands` looks at the whole disc, so a title set that is now present brings its own commands into the check. A backup can be well formed as a file and still hold a command that is not safe to run. Today that set would be absent and the disc might pass, whereas with the backup included the disc would be refused.

`CheckCommands` deals with this. It checks the disc with the backups in place, and if that fails and some title sets came from backups, it resets those entries and checks once more. The second check sees exactly what the present code would see for a disc whose manager comes from its .IFO, so its verdict and its text are the ones given today. The order matters: checking with the backups first lets a disc pass whose other commands jump into a title set that only its backup describes.

Dropping all the backup title sets together is coarse, because one bad backup also costs the good ones. Trying subsets would be finer, but title sets can depend on each other through jumps, so dropping them one by one has no obviously right order. A disc with several missing .IFO files, of which one backup has unsafe commands, is rare enough that returning to today's behaviour is acceptable. If no title set came from a backup, the first fault is returned directly and nothing is checked twice.

Take a folder with no VIDEO_TS.IFO and a sound VIDEO_TS.BUP of 12288 bytes. Under the present lines, `manager` is `nullopt` and the result is "The disc has no readable VIDEO_TS.IFO". Under the new ones, the backup opens, its 6 blocks of 2048 bytes are read with `backup` set to true, and the result is empty provided that the title sets and commands pass. Now take a disc whose manager counts 3 title sets, with the .IFO of the second one missing. At present `read.titleSets[1]` stays unset. With a sound backup it is filled and `backupSets` holds 2, and if the command check then fails, that entry is reset before the second check.

The navigator calls `CheckDvdDisc(path, &disc)` and treats a non-empty string as a refusal. That contract does not change; the navigator simply receives more title sets in `disc` when backups supply them. I still have to check that its own refusal of a missing title set depends on the unset entry, so that a filled one is enough to let the titles play.

Tests should pin down the manager read from its backup, a faulty manager backup named as VIDEO_TS.BUP, and a title set filled from its backup. They should also cover a title set whose backup is faulty, and one whose backup has an unsafe command; in both, the disc should open with that entry unset. Finally, a damaged .IFO next to a sound .BUP must still be refused with the .IFO's fault, because that case guards against a well-meant widening of the fallback.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxInfoFileBlocks = 16384;  // 32 MiB, far beyond any real IFO
+
+// An information file's content, whole, and which of its two copies it comes from.
+struct InfoFile {
+  std::vector<std::uint8_t> bytes;
+  bool backup = false;  // the .BUP, read because the .IFO does not open
+};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -57,19 +63,35 @@
   void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
 };
 
-// The title set's (0: the video manager's) information file, whole; nullopt when the disc
-// has none or it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadInfoFile(dvd_reader_t* disc, int titleSet) {
-  const std::unique_ptr<dvd_file_t, FileCloser> file(DVDOpenFile(disc, titleSet, DVD_READ_INFO_FILE));
+// The title set's (0: the video manager's) information file, or its backup when the file
+// itself does not open; nullopt when the disc has neither or the one opened cannot be read.
+// An .IFO that opens is never replaced by its backup: the libraries would use the .IFO.
+std::optional<InfoFile> ReadInfoFile(dvd_reader_t* disc, int titleSet) {
+  InfoFile info;
+  std::unique_ptr<dvd_file_t, FileCloser> file(DVDOpenFile(disc, titleSet, DVD_READ_INFO_FILE));
+  if (!file) {
+    info.backup = true;
+    file.reset(DVDOpenFile(disc, titleSet, DVD_READ_INFO_BACKUP_FILE));
+  }
   if (!file) return std::nullopt;
   const ssize_t blocks = DVDFileSize(file.get());
   if (blocks < 0 || static_cast<std::size_t>(blocks) > kMaxInfoFileBlocks) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blocks) * DVD_VIDEO_LB_LEN);
-  if (bytes.empty()) return bytes;
-  const ssize_t read = DVDReadBytes(file.get(), bytes.data(), bytes.size());
+  info.bytes.resize(static_cast<std::size_t>(blocks) * DVD_VIDEO_LB_LEN);
+  if (info.bytes.empty()) return info;
+  const ssize_t read = DVDReadBytes(file.get(), info.bytes.data(), info.bytes.size());
   if (read < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(read));
-  return bytes;
+  info.bytes.resize(static_cast<std::size_t>(read));
+  return info;
+}
+
+// Checks the navigation commands of the whole disc. The title sets read from their backups
+// (`backupSets`, their numbers) must not cost the disc: when the commands fail with them,
+// they are unset, like missing ones, and the rest of the disc is checked without them.
+std::string CheckCommands(DvdDiscInfo* disc, const std::vector<int>& backupSets) {
+  std::string fault = CheckDiscCommands(*disc, kDvdMenuLanguage);
+  if (fault.empty() || backupSets.empty()) return fault;
+  for (const int set : backupSets) disc->titleSets[set - 1].reset();
+  return CheckDiscCommands(*disc, kDvdMenuLanguage);
 }
 
 std::string CheckInfoFiles(const std::string& path, DvdDiscInfo* info) {
@@ -78,17 +100,23 @@
   const auto manager = ReadInfoFile(disc.get(), 0);
   if (!manager) return "The disc has no readable VIDEO_TS.IFO";
   DvdDiscInfo read;
-  if (std::string fault = CheckVideoManagerIfo(*manager, &read.manager); !fault.empty()) return "VIDEO_TS.IFO: " + fault;
+  if (std::string fault = CheckVideoManagerIfo(manager->bytes, &read.manager); !fault.empty())
+    return (manager->backup ? "VIDEO_TS.BUP: " : "VIDEO_TS.IFO: ") + fault;
+  std::vector<int> backupSets;  // the title sets read from their backups
   read.titleSets.resize(static_cast<std::size_t>(read.manager.titleSets));
   for (int set = 1; set <= read.manager.titleSets; ++set) {
     // A missing title set fails only when a title of it is played (the navigator refuses that).
     const auto titleSet = ReadInfoFile(disc.get(), set);
     if (!titleSet) continue;
-    DvdTitleSetInfo& setInfo = read.titleSets[set - 1].emplace();
-    if (std::string fault = CheckTitleSetIfo(*titleSet, &setInfo); !fault.empty())
+    DvdTitleSetInfo setInfo;
+    if (std::string fault = CheckTitleSetIfo(titleSet->bytes, &setInfo); !fault.empty()) {
+      if (titleSet->backup) continue;  // no .IFO and a faulty backup: as good as missing
       return "Title set " + std::to_string(set) + ": " + fault;
+    }
+    if (titleSet->backup) backupSets.push_back(set);
+    read.titleSets[set - 1] = std::move(setInfo);
   }
-  if (std::string fault = CheckDiscCommands(read, kDvdMenuLanguage); !fault.empty())
+  if (std::string fault = CheckCommands(&read, backupSets); !fault.empty())
     return "Navigation commands: " + fault;
   if (info) *info = std::move(read);
   return {};
